The change report tests repeat themselves and are harder to read than they need to be. The notification title, body and count are compared piece by piece in several places, the webhook preference is written out by hand twice, and the cases where nothing may be posted depend on a flag and a placeholder in the address that the test body has to decode. Please remove this duplication and make those three cases readable on their own. Keep what is verified today, and have the title and body of each notification checked in those cases too.

These tests check two outputs of a `ChangeReport`: what the notifier was asked to show and what reached the webhook server. The steps are simple, but each test spells them out in its own way, so a reader has to compare near-identical lines to find what differs between them.

The notification checks are the first repetition. `reportOfSixLines` compares `m_notifier.shown.size()`, then the title of the first entry, then its body. `reportOfOneLine` does the same with the last entry. The title text is written in full both times, although only the number at its end differs.

This piecewise style also leaves small gaps. `reportOfOneLine` sends two reports, but compares the texts of the last notification only, so a first notification with a wrong title would pass. `noWebhookStillNotifies` checks the count of one and nothing about the content. Neither gap looks intentional; writing out three comparisons each time simply makes it tempting to skip some.

The second repetition is the preference. Both `reportOfSixLines` and `noWebhookStillNotifies` go through `m_home->preferences().setValue` with the `webhook` key, and the first needs a `QString` conversion around the joined address. `reportOfSixLines` also writes the hook's path twice, once to register the answer and once to build the address, and the two copies must agree.

The third problem is the data table. Its rows carry a `set` flag and an `address` in which `{server}` stands for a base address that does not exist yet. The test body then has to branch on the flag and replace the placeholder. The table is small, yet it needs two explanatory comments, and the row with no preference fills in an address that is never used.

The placeholder exists because the plain http server is local to the test body, whereas Qt Test runs the data function earlier, even before `init()`. I could start the server in `initTestCase()` so that the rows hold real addresses, but then requests would pile up across rows and need clearing. The home, the fake server and the report are rebuilt for each test, and I want to keep that property.

So I make the plain server a fixture member, `m_plainChat`, created in `init()` with the same fallback answer it has today. The three rows become three test functions. One calls the shared check directly, one stores an empty string first, and one stores the server's base address followed by `/hook`. Each case then reads as a sentence, without a flag or a replacement step. The cost is that the other two tests also start a local server they do not use, which I accept for a simpler fixture.

For the notifications I add `shownTexts()`, which flattens the recorded notifications into a `QStringList` of title, body, title, body. A small function, `notification()`, builds the expected pair from a count and a body. I compare lists rather than put several `QCOMPARE` calls in a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a returned value, the comparison stays in the test that makes it.

I also keep title and body as separate entries instead of joining them with a newline. Bodies contain newlines themselves, so a joined string could hide text that moved from the title to the body. With two entries per notification, the length of the list still pins the count, and every title and body is compared exactly.

For six lines, the present code makes three comparisons: size 1, a title ending in 6, and a body of `line 1` to `line 4`. The new code makes one comparison against a list of two strings, that same title and that same body. A second, unwanted notification would make the list four strings long and fail. The webhook message after it still has to contain all six lines.

For the one-line report sent twice, the present code checks a size of 2 and the texts of the last entry. The new expected value is `notification(1, note) + notification(1, note)`, four strings in all, so the first notification is now checked as well. Both calls pass the same note, so there is no reason for their texts to differ.

For the cases without a post, the report has two lines. The expected title therefore ends in 2, following the titles for six and for one, and the body is `line 1` and `line 2` joined by a newline, since the six-line case shows that up to four lines appear. The rest of `checkOnlyNotifies()` is today's logic: it requests `/after` from the plain server and requires that to be the one request received. In this shared check the `QCOMPARE` calls do live in a helper, but each test calls it last, so an early return skips nothing.

The difference between a missing key and an empty value must survive. `noWebhookStillNotifies` never calls `setWebhook`, while `emptyWebhookStillNotifies` passes `QString()`, which is stored as an empty string just as the `empty address` row does now. I note this in a comment, because an empty-looking test body otherwise invites someone to fill it in.

Some surroundings have to follow. `cleanup()` releases the plain server after the report and before the services, close to when the local one disappears today, and its comment about "the other two objects" must name the home and the services now that there is a third. The opening comment should speak of fake servers in the plural. If `listen()` fails in `init()`, the report is not created and the test does not run, and `cleanup()` only resets pointers, which is safe when they are null. The former rows now appear as test functions of their own, so anyone selecting a single row by name has to use the new function name.

@@ -1,7 +1,7 @@
 /*
  * Sends lists of change lines through a ChangeReport and checks both outputs: the desktop
  * notification and the message posted to the "webhook" address in the preferences. Each test gets
- * its own home, fake server and report, while the notifier and the TLS identity are shared by the
+ * its own home, fake servers and report, while the notifier and the TLS identity are shared by the
  * whole run. The notification is checked as soon as notify() returns, but the post has to be
  * waited for.
  */
@@ -32,16 +32,25 @@
     void cleanup();
     void reportOfSixLines();
     void reportOfOneLine();
-    void noWebhookStillNotifies_data();
     void noWebhookStillNotifies();
+    void emptyWebhookStillNotifies();
+    void plainHttpWebhookStillNotifies();
 
 private:
+    void setWebhook(const QString &address);
+    // The title and the body of each notification shown in this test, one after the other.
+    QStringList shownTexts() const;
+    // Sends a report and checks that it notifies and that the plain http server gets no message.
+    void checkOnlyNotifies();
+
     // Lives as long as the test object, so the path to ca.pem stays valid for each test.
     QTemporaryDir m_dir;
     TlsIdentity m_identity;
     std::unique_ptr<TempHome> m_home;
     // The chat service: https with a certificate the client trusts.
     std::unique_ptr<FakeServices> m_services;
+    // A chat server on plain http, which must not get any message.
+    std::unique_ptr<FakeHttpServer> m_plainChat;
     RecordingNotifier m_notifier;
     std::unique_ptr<ChangeReport> m_report;
 };
@@ -53,6 +62,12 @@
     for (int i = 1; i <= count; ++i)
         result.append(QStringLiteral("line %1").arg(i));
     return result;
+}
+
+// The texts of the notification about `count` changes: its title, then its body.
+QStringList notification(int count, const QString &body)
+{
+    return {QStringLiteral("Zarvel · değişiklik: %1").arg(count), body};
 }
 } // namespace
 
@@ -66,6 +81,10 @@
 {
     m_home = std::make_unique<TempHome>();
     m_services = std::make_unique<FakeServices>(m_identity);
+    m_plainChat = std::make_unique<FakeHttpServer>();
+    QVERIFY(m_plainChat->listen());
+    // No path is registered on this server, so the fallback answers whatever is requested.
+    m_plainChat->setFallback(FakeResponse{200, "ok", {}, 0, false});
     // The notifier outlives the single test, so without this the size checks would also count
     // earlier notifications.
     m_notifier.shown.clear();
@@ -74,24 +93,36 @@
 
 void TestChangeReport::cleanup()
 {
-    // The report was built from the other two objects, so it goes first.
+    // The report was built from the home and the services, so it goes first.
     m_report.reset();
+    m_plainChat.reset();
     m_services.reset();
     m_home.reset();
+}
+
+void TestChangeReport::setWebhook(const QString &address)
+{
+    m_home->preferences().setValue(QStringLiteral("webhook"), address);
+}
+
+QStringList TestChangeReport::shownTexts() const
+{
+    QStringList texts;
+    for (const RecordingNotifier::Shown &shown : m_notifier.shown)
+        texts << shown.title << shown.body;
+    return texts;
 }
 
 void TestChangeReport::reportOfSixLines()
 {
     FakeHttpServer &chat = m_services->server();
-    chat.on(QStringLiteral("/services/T0/B0/abc"), 200, "ok");
-    m_home->preferences().setValue(QStringLiteral("webhook"),
-                                   QString(chat.baseUrl() + QStringLiteral("/services/T0/B0/abc")));
+    const QString path = QStringLiteral("/services/T0/B0/abc");
+    chat.on(path, 200, "ok");
+    setWebhook(chat.baseUrl() + path);
 
     m_report->notify(lines(6));
 
-    QCOMPARE(m_notifier.shown.size(), 1);
-    QCOMPARE(m_notifier.shown.first().title, QStringLiteral("Zarvel · değişiklik: 6"));
-    QCOMPARE(m_notifier.shown.first().body, QStringLiteral("line 1\nline 2\nline 3\nline 4"));
+    QCOMPARE(shownTexts(), notification(6, QStringLiteral("line 1\nline 2\nline 3\nline 4")));
     // Runs the event loop until the post arrives; first() below needs a non-empty list.
     QTRY_COMPARE(chat.requests().size(), 1);
     const QJsonObject message = QJsonDocument::fromJson(chat.requests().first().body).object();
@@ -105,41 +136,38 @@
     m_report->notify({note});
     m_report->notify({note});
     // Every report is a notification of its own.
-    QCOMPARE(m_notifier.shown.size(), 2);
-    QCOMPARE(m_notifier.shown.last().title, QStringLiteral("Zarvel · değişiklik: 1"));
-    QCOMPARE(m_notifier.shown.last().body, note);
-}
-
-void TestChangeReport::noWebhookStillNotifies_data()
-{
-    QTest::addColumn<bool>("set");
-    // "{server}" stands for the fake chat server's plain http address.
-    QTest::addColumn<QString>("address");
-    // Here the key is never written, while the next row stores an empty value.
-    QTest::newRow("no preference") << false << QString();
-    QTest::newRow("empty address") << true << QString();
-    QTest::newRow("plain http") << true << QStringLiteral("{server}/hook");
+    QCOMPARE(shownTexts(), notification(1, note) + notification(1, note));
 }
 
 void TestChangeReport::noWebhookStillNotifies()
 {
-    QFETCH(bool, set);
-    QFETCH(QString, address);
-    FakeHttpServer chat;
-    QVERIFY(chat.listen());
-    // No path is registered on this server, so the fallback answers whatever is requested.
-    chat.setFallback(FakeResponse{200, "ok", {}, 0, false});
-    if (set)
-        m_home->preferences().setValue(QStringLiteral("webhook"),
-                                       address.replace(QStringLiteral("{server}"), chat.baseUrl()));
+    // Here the key is never written, while the next test stores an empty value.
+    checkOnlyNotifies();
+}
+
+void TestChangeReport::emptyWebhookStillNotifies()
+{
+    setWebhook(QString());
+    checkOnlyNotifies();
+}
+
+void TestChangeReport::plainHttpWebhookStillNotifies()
+{
+    setWebhook(m_plainChat->baseUrl() + QStringLiteral("/hook"));
+    checkOnlyNotifies();
+}
+
+void TestChangeReport::checkOnlyNotifies()
+{
+    FakeHttpServer &chat = *m_plainChat;
 
     m_report->notify(lines(2));
 
-    QCOMPARE(m_notifier.shown.size(), 1);
+    QCOMPARE(shownTexts(), notification(2, QStringLiteral("line 1\nline 2")));
     // A message that went out would reach the server before this request is answered.
     QVERIFY(outcomeOf(m_services->client().get(QUrl(chat.baseUrl() + QStringLiteral("/after")))).value);
-    // The one request is the test's own /after, so in the "plain http" row nothing was posted to
-    // /hook.
+    // The one request is the check's own /after, so with the plain http address nothing was posted
+    // to /hook.
     QCOMPARE(chat.requests().size(), 1);
     QCOMPARE(chat.requests().first().path, QStringLiteral("/after"));
 }
